A status effect's charge should always stay between zero and its cap, but IncStatusEffect enforces only the cap. A negative amount can leave a hidden debt that swallows later increases, and a NaN amount disables the effect until a load replaces its charge. Update can likewise push a charge past the cap when elapsed is negative. Lowering should stop at zero, and a NaN amount should change nothing.

IsEffectIncreasing should also report real raises only. Today it reports rising after a zero or negative amount, and still does when a saved charge has just replaced a raised one.

The charge of a status effect is meant to be a number between zero and the maximum in its table row, but each function that changes it enforces that range differently. Update floors it at zero with std::max and has no upper bound. IncStatusEffect applies the cap with std::min and has no lower bound, which its comment admits by saying that only the cap is enforced there. Read is the one function that checks both ends, and it also deals with NaN.

The missing floor in IncStatusEffect matters because of the presence mask. NoteCharge clears the bit of any effect whose charge is not above zero, and Update only visits effects whose bit is set. A negative charge is therefore never drained or floored, because the function that would repair it skips it. The effect looks absent, yet it carries a debt that the next increase has to pay off first.

Take drunk, with gain 6 and cap 480, at a charge of 30, and lower it by an amount of 10. The present code computes 30 - 60 and stores -30. HasStatusEffect says no, which is right, but an increase of 10 then gives -30 + 60 = 30 instead of 60. The fraction comes out as 0.0625 where a prisoner starting from nothing would get 0.125. Repeated decreases deepen the debt without limit.

NaN is worse, because it does not wear off. If amount is NaN, the sum is NaN, and std::min with the sum as its first argument returns that NaN, since the comparison with the maximum is false. NoteCharge then clears the bit, Update no longer visits the effect, and each later increase adds to NaN and stays NaN. From then on the prisoner cannot become drunk at all, unless Read happens to replace the charge.

The callers I know of pass amounts built from an elapsed time, and the one for good food multiplies that time by a food value. Those are probably never negative or NaN in ordinary play, so I treat this as a weakness of the function and not as something players meet daily. The class already promises to tolerate whatever index an event carries, and it makes sense for the amount to be just as safe.

The second half of the problem is the time stamp. IncStatusEffect sets m_lastIncrease on every call with a valid index, whatever the amount is. IsEffectIncreasing only compares that stamp with the clock, so an effect that was just lowered, or given an amount of zero, is reported as rising. The popup colours the effect's line bright green on that answer, so a falling effect would be drawn as a growing one.

For the range I want one rule in one place, so I add a small helper, ClampCharge, to the unnamed namespace, and have Update, IncStatusEffect and Read all store their result through it. Its expression is the one Read already uses: a charge above zero is cut to the maximum, and anything else, including NaN, becomes zero. A setter on StatusEffectManager would be an alternative, but it would need a declaration in the header, and a free function that takes the index and the candidate charge is enough.

Another option is to leave the arithmetic alone and make NoteCharge correct the charge as well as the bit. I decide against it because NoteCharge is described as copying the state of the charge into the mask, and a function of that name that also rewrites the charge would surprise the next reader. With the clamp applied before each store, its comment can state something stronger: a cleared bit means a charge of exactly zero.

Clamping alone is not the right answer for a NaN amount in IncStatusEffect. The sum would become zero, and a prisoner with a charge of 120 would lose it because of one bad number. I return before touching anything when std::isnan(amount) holds, which needs the cmath header. Infinite amounts need no check of their own: positive infinity ends at the cap and negative infinity at zero. For "none", whose gain is zero, infinity times zero is NaN, and the clamp turns that into zero.

Ignoring negative amounts altogether would also prevent the debt, but it would throw away a meaning the arithmetic already supports. An effect at 300 lowered by 10 goes to 240 today, and that is a sensible result I want to keep. Only the part that falls below zero is wrong. With the new lines, drunk at 30 lowered by 10 becomes 0, and the increase of 10 that follows gives the expected 60.

The stamp becomes conditional on amount being above zero. I test the amount and not whether the charge actually grew, because the existing comment says that an effect held at its cap must still report rising, and that has to survive. Lowering an effect does not erase the stamp of an earlier real raise either, since the question being answered is whether it was raised within the last half second, and it was.

Read needs a matching correction. When a saved charge replaces one that was raised a moment ago, the old stamp stays behind and the loaded effect reports rising, although no event raised it. I set m_lastIncrease back to -1.0 together with the loaded charge, so the comment in IsEffectIncreasing has to say that a negative stamp means no raise since construction or since the charge was last loaded. An effect whose saved directory holds no Charge keeps both its charge and its stamp, because nothing replaced them.

In Update, ordinary elapsed times give the same results as before, since the floor at zero is unchanged. The difference appears only for a negative elapsed, which today adds charge without limit: drunk at 470 with an elapsed of -20 goes to 490. Through the helper it stops at 480. A NaN elapsed still ends at zero, as std::max with zero as its first argument already makes it.

Tests should pin the debt case by lowering an effect below zero and checking that the next increase of 10 gives 60.0f / 480.0f. A NaN amount should leave a charged effect's fraction as it was, and a later increase should still work. For the stamp, a fresh effect given zero or a negative amount should not be increasing, while a raise at the cap should be. Reading a saved charge over an effect that was just raised should also end with IsEffectIncreasing false.

@@ -1,14 +1,17 @@
 /*
- * Keeps a prisoner's status effects as charges that IncStatusEffect raises and Update drains, with
- * each effect's gain, decay and cap taken from the table row at its index. After every change to a
- * charge, NoteCharge copies whether it is above zero into the one-byte presence mask. Update and
- * HasStatusEffect read that mask, so they only touch effects that hold charge. Write saves only
- * charged effects, under their table names, and Read restores them clamped to between zero and the
- * cap.
+ * Keeps a prisoner's status effects as charges that IncStatusEffect raises, or lowers when the
+ * amount is negative, and Update drains, with each effect's gain, decay and cap taken from the
+ * table row at its index. IncStatusEffect, Update and Read all store a charge through ClampCharge,
+ * so it always lies between zero and the cap. After every change to a charge, NoteCharge copies
+ * whether it is above zero into the one-byte presence mask. Update and HasStatusEffect read that
+ * mask, so they only touch effects that hold charge. Write saves only charged effects, under their
+ * table names, and Read restores them. An effect counts as rising only after an increase above
+ * zero, never because it was lowered or loaded.
  */
 #include "world/people/status_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "debug/hi_res_time.h"
 #include "text/language_table.h"
@@ -34,6 +37,14 @@
 bool IsValidIndex(int index)
 {
     return index >= 0 && index < NumStatusEffects;
+}
+
+// The charge to store for an effect: never below zero and never past its cap. Update skips effects
+// without charge, so a negative charge would never drain back to zero and would swallow later
+// increases instead. NaN fails the comparison and becomes zero, so it cannot stick either.
+float ClampCharge(int index, float charge)
+{
+    return charge > 0.0f ? std::min(charge, g_statusEffectInfos[index].m_maximum) : 0.0f;
 }
 
 std::string LanguageKey(const char* name)
@@ -64,16 +75,18 @@
     {
         int i = __builtin_ctz(left);
         StatusEffect& effect = m_effects[i];
-        // The charge is floored at zero. An effect that drains out therefore loses its bit in
-        // NoteCharge.
-        effect.m_charge = std::max(0.0f, effect.m_charge - g_statusEffectInfos[i].m_decay * elapsed);
+        // An effect that drains out is held at exactly zero and therefore loses its bit in
+        // NoteCharge. The cap holds here too, should elapsed ever be negative.
+        float drained = g_statusEffectInfos[i].m_decay * elapsed;
+        effect.m_charge = ClampCharge(i, effect.m_charge - drained);
         NoteCharge(i);
     }
 }
 
 void StatusEffectManager::NoteCharge(int index)
 {
-    // NaN is no charge, as everywhere else.
+    // ClampCharge has already turned negative charges and NaN into zero, so a cleared bit means a
+    // charge of exactly zero, and the next increase starts from there.
     if (m_effects[index].m_charge > 0.0f)
         m_present = static_cast<uint8_t>(m_present | 1u << index);
     else
@@ -84,15 +97,22 @@
 {
     if (!IsValidIndex(index))
         return;
+    // NaN is not an amount. Adding it would cost the prisoner the charge he already has, so the
+    // effect is left as it is.
+    if (std::isnan(amount))
+        return;
     StatusEffect& effect = m_effects[index];
-    const StatusEffectInfo& info = g_statusEffectInfos[index];
-    // Only the cap is enforced here. For example, drunk at 450 raised by 10 gives 450 + 60 = 510,
-    // which is cut to 480.
-    effect.m_charge = std::min(effect.m_charge + amount * info.m_gain, info.m_maximum);
+    // The gain multiplies a decrease as it does an increase, and both ends of the range hold. For
+    // example, drunk at 450 raised by 10 gives 450 + 60 = 510, which is cut to 480, and drunk at
+    // 30 lowered by 10 gives 30 - 60 = -30, which is held at 0.
+    float change = amount * g_statusEffectInfos[index].m_gain;
+    effect.m_charge = ClampCharge(index, effect.m_charge + change);
+    NoteCharge(index);
     // The time is stamped even when the cap already held the charge, so IsEffectIncreasing still
-    // reports rising.
-    effect.m_lastIncrease = GetHighResTime();
-    NoteCharge(index);
+    // reports rising. A zero or negative amount raises nothing and leaves the stamp of the last
+    // real increase alone.
+    if (amount > 0.0f)
+        effect.m_lastIncrease = GetHighResTime();
 }
 
 float StatusEffectManager::GetStatusEffectFrac(int index) const
@@ -104,7 +124,8 @@
 
 bool StatusEffectManager::IsEffectIncreasing(int index) const
 {
-    // A negative stamp means the effect has never been raised since construction.
+    // A negative stamp means the effect has not been raised since construction, or since Read last
+    // replaced its charge.
     if (!IsValidIndex(index) || m_effects[index].m_lastIncrease < 0.0)
         return false;
     return GetHighResTime() - m_effects[index].m_lastIncrease < kRisingTime;
@@ -150,9 +171,11 @@
         if (saved->HasData("Charge"))
         {
             // A damaged save must not leave an effect beyond its cap or negative
-            // (NaN fails the comparison and reads as absent).
-            float charge = float(saved->GetDataNumber("Charge"));
-            effect.m_charge = charge > 0.0f ? std::min(charge, g_statusEffectInfos[i].m_maximum) : 0.0f;
+            // (ClampCharge makes NaN zero, which reads as absent).
+            effect.m_charge = ClampCharge(i, float(saved->GetDataNumber("Charge")));
+            // The loaded charge replaces whatever was raised before it, and loading is not itself
+            // an increase, so the effect must not report rising.
+            effect.m_lastIncrease = -1.0;
             NoteCharge(i);
         }
         // The key is rebuilt for every saved effect, whether or not a charge was found.
